When the reader stops because of a failure, what the owner receives depends on which call failed. After a failed read, the bytes already collected are delivered and MSG_HANGUP follows. After a failed wait, MSG_HANGUP is posted alone and the collected bytes are lost, and a block whose copy could not be allocated is dropped without another try. Please rework the reading loop so that all these failures end in the same way: held bytes first, as far as memory allows, then MSG_HANGUP. Closing the port must stay silent, and normal block timing must not change.

Execute currently has three places that post MSG_HANGUP and leave the loop. One follows a ppoll failure other than EINTR, one follows a read whose outcome is Failed, and one follows a Deliver that returns false. Each handles the bytes in the buffer in its own way, and only the read branch passes them on before the notification.

The ppoll branch is the clearest defect. It posts MSG_HANGUP and breaks without looking at count. Bytes that were read on earlier passes and are waiting for their interval deadline disappear with the stack frame. The owner is told that the line is gone, but not that part of a reply had already arrived.

The allocation branch loses data too, because a block that Deliver could not copy is abandoned at once. That may be unavoidable when memory is really exhausted. However, the bytes are still intact in the fixed buffer, so a second attempt on the way out costs almost nothing and may succeed.

Take a concrete case with an interval of 100 ms and no total timeout. Twelve bytes arrive, so count is 12, and the loop returns to ppoll with a deadline 100 ms after lastByte. If that ppoll fails with ENOMEM, the present code posts only MSG_HANGUP. After the change the owner gets MSG_RX_DATA with wParam 12 and then MSG_HANGUP.

Compare the same twelve bytes when read fails with EIO instead. The present code delivers them and then posts MSG_HANGUP, and the new code does the same. This is the behaviour I take as the model, because the existing comment about bytes before the hang-up shows that it is deliberate.

The smallest remedy would be to copy the delivery line into the ppoll branch. That fixes today's symptom but keeps three endings that have to agree by hand, and the next exit someone adds could diverge again. I prefer that the loop only decides how it ends, and that the code after the loop acts on that decision once, just before tcflush.

For that I need a small result type with three values: keep going, closed, and hung up. Closed covers the close event, POLLNVAL and an outcome of TIoOutcome::Closed, which all end without a notification today and must continue to do so. Hung up covers the three failures. The code after the loop checks only for hung up, so the silent endings stay silent.

The loop also carries four loose variables: the buffer, count, readStart and lastByte. They always describe the same block, and the read step has to update two of them together. I put them in one struct in the anonymous namespace, with a Full check and a Restart that clears the count and sets the new start time. BlockDeadline and Deliver keep their signatures, because they are declared in the class header and nothing there has to change.

The read itself moves into a free function that appends to the block and returns the loop decision. It keeps the rule that 0 bytes means a hang-up, and the rule that a retry while POLLHUP or POLLERR is set counts as a failure, since ppoll would otherwise return immediately on every pass. Testing for Closed before the retry rule changes nothing, because that rule only ever applied to a Retry outcome.

One detail needs care. ReportLineEvents runs today only after a read that returned bytes, and not after EINTR or EAGAIN. The new function returns the same "keep going" value in both cases, so Execute compares the count before and after the call and reports line events only when it has grown. The time of the last byte is still taken before the counters are queried, so the interval deadline does not shift.

The delivery condition can be stated more simply without changing its meaning. If the block is neither full nor expired, the loop continues. Otherwise a non-empty block is delivered, and the block restarts at now. A total timeout that expires with nothing read still posts nothing and only resets readStart. A block of exactly 2048 bytes is still delivered at once, whatever the deadlines say.

The failed allocation deserves a check against double delivery. The block is restarted only after Deliver has succeeded, so when Deliver returns false the count is still set, and the ending tries the same bytes a second time. If that also fails, the owner gets MSG_HANGUP alone, as today. A block that was delivered has count 0 by the time the loop can end, so it cannot be sent twice.

I considered delivering held bytes on the close event as well, and decided against it. The present comment says that the close event wins over data and deadlines, and an owner that is closing the port has probably stopped caring about a partial block. Posting new data to it at that moment would be a behaviour change with no failure behind it.

A test can pin down the ppoll case without a fake kernel. ppoll fails with EINVAL when the number of descriptors exceeds RLIMIT_NOFILE, so a test can start the reader on a pseudo-terminal, lower the soft limit to 1 while the reader sleeps, write a few bytes from the other side, and restore the limit afterwards. It should expect one MSG_RX_DATA with exactly those bytes, followed by MSG_HANGUP. Two further cases are worth having: closing the other side with bytes held gives the same two messages, and setting the close event with bytes held gives neither. The comment at the top of the file and the one above Deliver both describe the endings, so I bring them in line with the new behaviour.

@@ -4,8 +4,9 @@
  * port. The wait has a deadline only when BlockDeadline derives one from the shared atomic
  * timeouts. A block goes out when the buffer fills, or when the deadline passes with bytes held.
  * After each successful read, line errors and modem-line changes are posted. The loop ends on the
- * close event, a closed descriptor, a hang-up or a failed allocation, and unread input is flushed
- * on the way out.
+ * close event, a closed descriptor, a hang-up, a failed wait or a failed allocation. The last three
+ * deliver the bytes still held, as far as memory allows, and then post MSG_HANGUP. Unread input is
+ * flushed on the way out.
  */
 #include "serial/readthread.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "serial/ioerror.h"
@@ -36,6 +38,49 @@
     const auto secs = duration_cast<seconds>(left);
     return timespec{static_cast<time_t>(secs.count()),
                     static_cast<long>(duration_cast<nanoseconds>(left - secs).count())};
+}
+
+// What one step of the reader means for its loop.
+enum class TReadStep {
+    GoOn,    // keep collecting
+    Closed,  // the port was closed on our side: end without a notification
+    HungUp,  // a failure: deliver the bytes held, post MSG_HANGUP and end
+};
+
+// The block being collected and the two times its deadlines run from.
+struct TPendingBlock {
+    using Clock = std::chrono::steady_clock;
+
+    std::array<uint8_t, TReadThread::ReadBlockSize> bytes;
+    size_t count = 0;
+    Clock::time_point readStart = Clock::now();
+    Clock::time_point lastByte;
+
+    bool Full() const { return count == bytes.size(); }
+    void Restart(Clock::time_point now) {
+        count = 0;
+        readStart = now;
+    }
+};
+
+// Appends one read after the bytes already held. The space left is never zero here, because a full
+// block is delivered and restarted at the end of the pass before.
+TReadStep ReadInto(TPendingBlock& block, int port, short revents) {
+    const ssize_t got =
+        read(port, block.bytes.data() + block.count, block.bytes.size() - block.count);
+    if (got > 0) {
+        block.count += static_cast<size_t>(got);
+        block.lastByte = TPendingBlock::Clock::now();
+        return TReadStep::GoOn;
+    }
+    // 0 bytes from a blocking-mode tty means the line hung up.
+    const TIoOutcome outcome = got == 0 ? TIoOutcome::Failed : ClassifyIoError(errno);
+    if (outcome == TIoOutcome::Closed) return TReadStep::Closed;
+    // With POLLHUP or POLLERR set, ppoll returns at once on every pass, so a retry would loop
+    // without end.
+    const bool deadLine = (revents & (POLLHUP | POLLERR)) != 0;
+    if (outcome == TIoOutcome::Retry && !deadLine) return TReadStep::GoOn;
+    return TReadStep::HungUp;
 }
 
 }  // namespace
@@ -61,65 +106,51 @@
 
 void TReadThread::Execute() {
     TLineCounters counters(port_);
-    std::array<uint8_t, ReadBlockSize> buffer;
-    size_t count = 0;
-    Clock::time_point readStart = Clock::now();
-    Clock::time_point lastByte;
+    TPendingBlock block;
+    TReadStep step = TReadStep::GoOn;
 
     for (;;) {
         // Recomputed on every pass because another thread may change the timeouts; nullopt means
         // waiting without limit.
-        const auto deadline = BlockDeadline(count, readStart, lastByte);
+        const auto deadline = BlockDeadline(block.count, block.readStart, block.lastByte);
         timespec wait{};
         if (deadline) wait = Remaining(*deadline);
         pollfd fds[2] = {{closeEvent_, POLLIN, 0}, {port_, POLLIN, 0}};
         // EINTR just waits again; any other poll failure is reported as a hang-up.
         if (ppoll(fds, 2, deadline ? &wait : nullptr, nullptr) < 0) {
             if (errno == EINTR) continue;
-            PostNotify(notifyWindow_, MSG_HANGUP);
+            step = TReadStep::HungUp;
             break;
         }
-        if (fds[0].revents != 0) break;  // the close event wins over data and deadlines
-        if (fds[1].revents & POLLNVAL) break;
+        // The close event wins over data and deadlines.
+        if (fds[0].revents != 0 || (fds[1].revents & POLLNVAL)) {
+            step = TReadStep::Closed;
+            break;
+        }
 
         if (fds[1].revents != 0) {
-            // Appends after the bytes already held; the space left is never zero here, because a
-            // full buffer is delivered and emptied at the end of the pass before.
-            const ssize_t got = read(port_, buffer.data() + count, buffer.size() - count);
-            if (got > 0) {
-                count += static_cast<size_t>(got);
-                lastByte = Clock::now();
-                ReportLineEvents(counters);
-            } else {
-                // 0 bytes from a blocking-mode tty means the line hung up.
-                TIoOutcome outcome = got == 0 ? TIoOutcome::Failed : ClassifyIoError(errno);
-                // With POLLHUP or POLLERR set, ppoll returns at once on every pass, so a retry
-                // would loop without end.
-                if (outcome == TIoOutcome::Retry && (fds[1].revents & (POLLHUP | POLLERR)))
-                    outcome = TIoOutcome::Failed;  // would spin on a dead line
-                if (outcome == TIoOutcome::Closed) break;
-                if (outcome == TIoOutcome::Failed) {
-                    if (count > 0) Deliver(buffer.data(), count);  // bytes before the hang-up
-                    PostNotify(notifyWindow_, MSG_HANGUP);
-                    break;
-                }
-            }
+            const size_t held = block.count;
+            step = ReadInto(block, port_, fds[1].revents);
+            if (step != TReadStep::GoOn) break;
+            if (block.count > held) ReportLineEvents(counters);  // not after a mere retry
         }
 
         const auto now = Clock::now();
         // Taken again after the read, because count and lastByte may have changed what is due.
-        const auto due = BlockDeadline(count, readStart, lastByte);
+        const auto due = BlockDeadline(block.count, block.readStart, block.lastByte);
         const bool expired = due && now >= *due;
-        if (count == buffer.size() || (count > 0 && expired)) {
-            if (!Deliver(buffer.data(), count)) {
-                PostNotify(notifyWindow_, MSG_HANGUP);
-                break;
-            }
-            count = 0;
-            readStart = now;
-        } else if (count == 0 && expired) {
-            readStart = now;  // a total timeout with nothing read: start over, post nothing
+        if (!block.Full() && !expired) continue;
+        // A total timeout can expire with nothing read: that starts over and posts nothing.
+        if (block.count > 0 && !Deliver(block.bytes.data(), block.count)) {
+            step = TReadStep::HungUp;  // the block stays held for a second try below
+            break;
         }
+        block.Restart(now);
+    }
+    // Every failure ends here, so the bytes received before it always go out ahead of MSG_HANGUP.
+    if (step == TReadStep::HungUp) {
+        if (block.count > 0) Deliver(block.bytes.data(), block.count);
+        PostNotify(notifyWindow_, MSG_HANGUP);
     }
     tcflush(port_, TCIFLUSH);
 }
@@ -146,7 +177,8 @@
 }
 
 // The copy carries a trailing zero and its ownership passes to the posted message; false means the
-// allocation failed, which the caller turns into a hang-up.
+// allocation failed and nothing was posted. The reader then ends with a hang-up, after one more try
+// to deliver the same bytes.
 bool TReadThread::Deliver(const uint8_t* bytes, size_t count) {
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[count + 1]);
     if (!block) return false;
